The random redraw test ignores what `finishRedraw()` returns and checks only the finished picture against cairo's. Hosts copy only the device boxes that call reports, so a box left out of an unusual redraw would leave stale pixels on the screen while this test still passes. Please also hold the reported boxes to account here. A host's copy, updated from those boxes alone, should agree with the presenter's picture after each random frame. It should also agree through a repeated redraw, a resize, a change of scale and the loss of the copy. The existing random sequence and cairo comparison should stay as they are.

The frame loop calls `software.finishRedraw()` as a bare statement and drops its result. What follows compares the device sizes and then the two pictures, so the test proves that the presenter paints the right pixels into its own buffer. It says nothing about whether a host learns which of those pixels changed. Hosts depend on exactly that: the presenter's contract is that they copy to the screen only the boxes of the last redraw. A report that misses a region passes today, although the region would stay stale on a real screen.

This test is a good place to close the gap because its redraws are unusual. The comment above it says that they are painted operation by operation, and the box report for such redraws probably takes a different route from the one for a view's normal sequence. Fills and images that hang off the edges or end on fractional points are also where a box could most easily be rounded one pixel short.

The support header already has what I need. `present` applies a shift and the boxes to a retained vector, and it expects each box to be non-empty and inside the picture. `screenDifference` then compares that vector with the presenter's pixels. I join the two in a small helper, `copyDifference`, which both tests use. The alternative is to test whether the boxes cover every changed pixel by comparing pictures before and after. That would repeat logic that `present` already has, and it would be further from what a host really does.

The helper needs one exception. View dimensions can be zero in the random test, so the picture may have no pixels at all. `present` insists on non-empty boxes, and I do not know whether a zero-sized picture reports a degenerate whole-picture box or none. Nothing can be copied in that case, so the helper returns an empty string when the width or the height is 0. The size and cairo comparisons still run for those views.

In the random test, the copy has to live for the whole round, because stale pixels only show when a later frame builds on an earlier one. I therefore declare `screen` beside the presenter, outside the frame loop. It starts empty, and `present` fills it with zeros at the right size on the first frame. The presenter's pixels always carry 0xFF in the fourth byte, so a pixel that the first report leaves out stays 0 and cannot match, even where the picture is black. Shifts are off by default, so the boxes alone must carry every change.

I draw nothing new from `rng`. An extra draw would change every later scale, rectangle and image, and the cairo comparison would then run on a different sequence from the one it uses now. I use `EXPECT_EQ` for the copy so that a failure there does not stop the cairo comparison of the same frame. The two failures mean different things, and seeing both helps to tell a painting fault from a reporting fault.

Random frames keep one size and scale per round and never lose the copy, so a second test walks through fixed steps. It repeats the same calls, changes the scale, loses the copy, enlarges the view, and finally changes the scale and loses the copy together. A view of 20 x 12 points at scale 1 and one of 10 x 6 points at scale 2 both come to 20 x 12 device pixels. The copy is therefore not resized between those two steps, and stale content would survive unless the report covers it. For a lost copy, the test calls `repaintAll()` and sets `screen` to zeros, so all 240 pixels have to come back through the boxes.

The repeated step is useful because its fill is translucent. White at alpha 0.25 over black gives a channel of about 64, and the same fill over that result gives about 112. If the presenter took identical calls to mean an unchanged picture and reported nothing, the copy would hold about 64 against about 112. With the present lines such a fault in the report goes unnoticed, since the returned boxes are discarded. With the new ones the step fails with the first differing pixel and the text "same calls again".

I compare the second test only with the presenter's own picture, not with cairo's. The reference platform takes its scale in the constructor, and I would have to check whether `repaintAll()` promises anything about the retained pixels beyond reporting them. Agreement between the copy and the picture is what the contract states, and it is the property that these steps should pin down. The header comment and the one above the random test also need to mention the copy, since they describe only the match with cairo.

@@ -4,6 +4,10 @@
  * must match cairo's pixel for pixel. Each round picks a scale and bounds, then runs three frames
  * of one to six operations: a gray fill colour, a rectangle fill, or a random image drawn without
  * interpolation. The seeded mt19937 makes every failure repeatable by round and frame.
+ *
+ * A host's copy of the picture, kept only by the boxes that each redraw reports, must agree with
+ * the presenter's picture as well. A second test takes such a copy through fixed steps: repeated
+ * calls, resizes, changes of scale and the loss of the copy.
  */
 #include "host/Compositing.h"
 
@@ -17,8 +21,18 @@
 namespace duskmere {
 namespace {
 
+// Updates a host's copy from what the finished redraw reports, then compares it with the
+// presenter's picture; "" when they agree. A picture without pixels leaves nothing to copy.
+std::string copyDifference(std::vector<uint32_t>& screen, const SoftwareSaverPlatform& software,
+                           const std::vector<DeviceBox>& boxes) {
+    if (software.deviceWidth() == 0 || software.deviceHeight() == 0) return "";
+    present(screen, software, boxes);
+    return screenDifference(screen, software);
+}
+
 // Redraws that are not a view's usual sequence (fills and images of any size, anywhere, on
-// fractional bounds) are painted operation by operation, still as cairo paints them.
+// fractional bounds) are painted operation by operation, still as cairo paints them, and the
+// boxes they report keep a host's copy up to date.
 TEST(Compositing, UnusualRedrawsStillMatchCairo) {
     std::mt19937 rng(7);
     // pick draws uniformly in [lo, hi] and rounds to a multiple of 1/steps. For example, steps 8
@@ -35,6 +49,8 @@
         QuietPresenter software(scale);
         reference.setBounds(bounds);
         software.setBounds(bounds);
+        // The host's copy lasts the whole round, so a box missing from any frame leaves it stale.
+        std::vector<uint32_t> screen;
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(reference.hasGraphicsContext() && software.hasGraphicsContext());
             for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) {
@@ -67,7 +83,9 @@
             }
             // Only the software presenter is finished before its picture is read; the cairo
             // reference is read as it stands.
-            software.finishRedraw();
+            const std::vector<DeviceBox>& boxes = software.finishRedraw();
+            EXPECT_EQ(copyDifference(screen, software, boxes), "")
+                << "host's copy, round " << round << " frame " << frame;
             ASSERT_EQ(software.deviceWidth(), reference.deviceWidth());
             ASSERT_EQ(software.deviceHeight(), reference.deviceHeight());
             // firstDifference returns an empty string when the two pictures agree.
@@ -77,5 +95,41 @@
     }
 }
 
+// After a resize, a change of scale or the loss of the copy's pixels, the next redraw must report
+// enough to make the host's copy whole again, though it draws on only a part of the view.
+TEST(Compositing, HostCopySurvivesResizesAndLosses) {
+    struct Step {
+        const char* what;
+        ViewSize bounds;
+        double scale;
+        bool lost;
+    };
+    const Step steps[] = {
+        {"first redraw", {20, 12}, 1, false},
+        {"same calls again", {20, 12}, 1, false},
+        {"new scale, as many device pixels", {10, 6}, 2, false},
+        {"copy lost", {10, 6}, 2, true},
+        {"larger view", {13.5, 7.25}, 2, false},
+        {"new scale and copy lost", {13.5, 7.25}, 1.25, true},
+    };
+    const uint32_t px[] = {0xFF2040C0u, 0xFFC08020u, 0xFF10E060u, 0xFFF0F0F0u};
+    QuietPresenter software;
+    std::vector<uint32_t> screen;
+    for (const Step& step : steps) {
+        software.setBounds(step.bounds);
+        software.setBackingScale(step.scale);
+        if (step.lost) {
+            software.repaintAll();
+            screen.assign(screen.size(), 0);
+        }
+        ASSERT_TRUE(software.hasGraphicsContext()) << step.what;
+        software.setFillGray(1, 0.25);
+        software.fillRect({1.25, 2.5, 6.5, 3.75});
+        software.setInterpolationNone();
+        software.drawImage(*software.makeImage(px, 2, 2), {4, 1, 3.5, 2.25});
+        EXPECT_EQ(copyDifference(screen, software, software.finishRedraw()), "") << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace duskmere
